The sound benchmarks do work of their own inside the time they report. The frame turn reads the clock around each bike step, so those readings count towards the frame. The unpacking turn searches each member name for the two unused bike classes on every pass, so the search counts towards the divisor. Please make both timed paths lighter, so that the ratios reflect the game's work more closely. The `ratio`, `per_racer_ratio` and `sounds` counters must keep their names and meaning, including 0 where there is nothing to divide by.

Both benchmarks alternate between two kinds of turn and divide one accumulated time by the other. Whatever the benchmark itself does between its two clock readings therefore goes straight into a counter. The game code under test is not mine to change here, but the benchmark's own share of the timed path is. I want that share as small as the measurement allows.

The frame turn is the first case. It takes `t0`, and then for each of its two steps it takes `s0`, calls `UpdateBikeSounds(10)`, reads the clock again and adds to `setSeconds`. After the emitters and the mix it reads the clock once more. That makes six readings per frame turn, and four of them lie strictly inside the interval that becomes `frameSeconds`. The update turn has only its two outer readings, so the extra cost lands entirely on the numerator of `ratio`.

The inner readings also distort `per_racer_ratio`. Each pair encloses a single pass over the sets, so every pass carries roughly one clock reading with it. The interval being measured is one step of ten sets, which is the shortest thing this benchmark times, so it is also where a fixed cost weighs most.

Some assumed round figures show the size of the effect. Say a clock reading costs 30 ns, the update alone 3000 ns, the whole frame 6000 ns, and the two passes over the sets 1000 ns together. An interval carries about one reading for its own two ends, plus every reading inside it. Today the frame comes out as 6150 ns and the update as 3030 ns, which gives a `ratio` of about 2.03 where the true value is 2. The sets come out as 1060 ns, so `per_racer_ratio` is about 0.0175 against a true 0.0167.

The sets are the first thing the frame does, so their interval can start at `t0`. If both passes of `UpdateBikeSounds` run back to back, one reading after them closes the sets' time, and the frame's closing reading ends the rest. That is three readings per frame turn instead of six, with only one inside the frame. On the same assumed figures the frame becomes 6060 ns and `ratio` is 2.00, while the sets become 1030 ns and `per_racer_ratio` is about 0.0170.

Running the passes together means that the two `SetSoundEmitterTime(10)` calls follow them instead of alternating with them. That call records simulation time for the emitters: each step adds its milliseconds to a pending total, which `UpdateSoundEmitters` uses later in the frame. Both calls still happen before that update, so it still finds 20 ms pending. The bike update probably does not look at the emitters' clock at all, since its inputs are the sets and the step length it is given.

I considered closing the sets' time after the `SetSoundEmitterTime` calls, which would preserve the alternation exactly. However, that would charge emitter bookkeeping to the racers, and today's `setSeconds` leaves it out. I also considered a third kind of turn that times only the sets. That would remove the last inner reading, but it would run extra simulation steps between frames and change the mean iteration time the library prints. One reading inside the frame is the better bargain.

The second case is the unpacking turn in `BM_RaceSoundLoadFromTheDataFile`. For every entry of `rig.names` it runs up to two substring searches, and it skips the entry if the name contains `Sound250` or `Sound400`. The answers cannot change between turns, because the list is fixed once the `Rig` is built. With `Iterations(20)` and strict alternation there are ten unpacking turns, so each name is examined ten times, always inside the interval that becomes the divisor.

A name such as `ColSounds\bangad.wav` matches neither class, so today it pays for two complete searches before its `LoadFile` call in every one of those ten turns. A member from a `Sound400` folder pays for both searches and then is not unpacked at all. When the selection is made as the `Rig` assembles its members, the first name goes into the list once and the second never enters it. The timed loop then contains nothing but `LoadFile` and `std::free`.

The archive itself keeps its full contents. I could leave the two unused classes out of the data file as well, which would make the set-up cheaper. But the directory would then be shorter than the one the game searches, and that could affect the load turn and the unpacking turn alike. For the same reason the `i % 3 == 0` packing rule still works on the index in the complete file list, so exactly the same members are stored packed as before.

`LoadFile` can also fill a buffer supplied by the caller, so the unpacking turn could avoid one allocation per member. I leave that alone. The turn is meant to represent what any load of the members has to do, and the real loads have to obtain memory too. Taking the allocation out of the divisor would raise the ratio by changing its meaning, whereas dropping the name search only removes work that no load performs.

The accumulation can be lighter as well. Each turn currently converts its interval to a `double` number of seconds before adding it. Adding `Clock::duration` values keeps the sums in the clock's own ticks, and the conversion happens once when the counters are computed. The three divisions then share one small function that returns 0.0 when the divisor is not positive. That matches the present guards, so a run of a single iteration, which times only a frame, still reports 0 for both ratios.

`per_racer_ratio` needs its factor of two to agree with the number of steps in a frame. At the moment the loop bound and the `2.0` in the division are independent literals. There will now be two loops over the steps, so a named constant for the step count serves both loops and the division. The comment with the worked example belongs beside that division, and its result stands: 0.2 s of sets against 0.1 s of updates is 2, and dividing by ten sets and two steps gives 0.1.

These benchmarks have no assertions, so checking them means comparing the counters. `sounds` should be identical, because the same objects are created. `ratio` in the frame benchmark and `per_racer_ratio` should stay the same or fall slightly, and the load benchmark's `ratio` should stay the same or rise slightly as its divisor loses the searches. It is also worth confirming that the selected list has as many entries as the old loop let through, since a wrong selection would shift the load ratio by far more than the searches ever did.

@@ -33,6 +33,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Simulation steps of 10 ms in one rendered frame of 20 ms.
+constexpr int FRAME_STEPS = 2;
+
+// One accumulated time as a multiple of another, or 0 when there is nothing to divide by. The
+// turns add up clock ticks; the conversion to floating point happens only here, after the run.
+double RatioOf(Clock::duration part, Clock::duration whole) {
+    if (whole.count() <= 0) return 0.0;
+    return std::chrono::duration<double>(part) / std::chrono::duration<double>(whole);
+}
+
+// Whether the race's sound load for bike class 0 reads this member: the engine folders of the
+// other two classes are in the archive, but a race on the smallest bike leaves them alone.
+bool IsReadByTheLoad(const std::string& name) {
+    return name.find("Sound250") == std::string::npos && name.find("Sound400") == std::string::npos;
+}
 
 // Accepts everything and remembers nothing: the game's own cost.
 class SilentDevice : public os::AudioDevice {
@@ -89,11 +105,15 @@
         GameSound = &system;
         std::vector<tools::PackMember> members;
         const auto& files = tools::BuildRaceSounds();
+        members.reserve(files.size());
+        loadedNames.reserve(files.size());
         // The third field marks members 0, 3, 6 and so on as packed, so loading meets both packed
         // and plain data.
-        for (size_t i = 0; i < files.size(); ++i) members.push_back({files[i].name, files[i].wav, i % 3 == 0});
-        names.clear();
-        for (const auto& m : members) names.push_back(m.name);
+        for (size_t i = 0; i < files.size(); ++i) {
+            members.push_back({files[i].name, files[i].wav, i % 3 == 0});
+            // Chosen here, once, so that no timed turn has to search the names.
+            if (IsReadByTheLoad(files[i].name)) loadedNames.push_back(files[i].name);
+        }
         const std::string pack = folder.Path() + "Trelk2000.dat";
         // Each step runs only if the one before it succeeded, and MakeLoadCache reports success as
         // 1, not 0.
@@ -119,7 +139,8 @@
     SilentDevice device;
     SoundSystem system;
     bool started = false;
-    std::vector<std::string> names;
+    // The members that the race's sound load reads, in archive order; the archive holds more.
+    std::vector<std::string> loadedNames;
 };
 
 void BM_RaceFrameOfSoundWork(benchmark::State& state) {
@@ -167,7 +188,7 @@
     listener.m[12] = camera.position.x, listener.m[13] = camera.position.y, listener.m[14] = camera.position.z;
     rig.system.SetListenerMatrix(&listener);
 
-    double frameSeconds = 0, updateSeconds = 0, setSeconds = 0;
+    Clock::duration frameTime{}, updateTime{}, setTime{};
     // Alternates between the two kinds of iteration, so both are timed under the same conditions.
     // An even count gives each the same number of turns, which lets the totals be divided
     // directly.
@@ -175,31 +196,31 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (which == 0) {
-            // A 20 ms frame: two steps, then the emitters and the mix.
-            for (int step = 0; step < 2; ++step) {
-                const auto s0 = Clock::now();
-                UpdateBikeSounds(10);
-                // Covers two steps of all the sets, so per_racer_ratio divides by BIKE_SOUND_SETS
-                // and by 2. With ten sets, 0.2 s becomes 0.01 s for one set in one step; against
-                // 0.1 s of updates that is 0.1.
-                setSeconds += std::chrono::duration<double>(Clock::now() - s0).count();
-                SetSoundEmitterTime(10);
-            }
+            // A 20 ms frame: two steps, then the emitters and the mix. The sets go first and
+            // together, so their time starts at t0 and a single reading inside the frame ends it.
+            for (int step = 0; step < FRAME_STEPS; ++step) UpdateBikeSounds(10);
+            const auto setsDone = Clock::now();
+            // Adds up the milliseconds for the emitters' update below, outside the sets' time.
+            for (int step = 0; step < FRAME_STEPS; ++step) SetSoundEmitterTime(10);
             UpdateSoundEmitters(&camera);
             benchmark::DoNotOptimize(rig.system.Update());
-            frameSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            const auto frameDone = Clock::now();
+            setTime += setsDone - t0;
+            frameTime += frameDone - t0;
         } else {
             benchmark::DoNotOptimize(rig.system.Update());
-            updateSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            updateTime += Clock::now() - t0;
         }
         which ^= 1;
     }
     state.counters["sounds"] = rig.system.soundCount;
-    // A run of one iteration times only the frame and leaves updateSeconds at zero; the ratio is
-    // then reported as 0 instead of dividing by it.
-    state.counters["ratio"] = updateSeconds > 0 ? frameSeconds / updateSeconds : 0.0;
-    // One set's update as a share of the update alone.
-    state.counters["per_racer_ratio"] = updateSeconds > 0 ? setSeconds / BIKE_SOUND_SETS / 2.0 / updateSeconds : 0.0;
+    // A run of one iteration times only the frame and leaves updateTime at zero; both ratios are
+    // then reported as 0.
+    state.counters["ratio"] = RatioOf(frameTime, updateTime);
+    // One set's update in one step as a share of the update alone. setTime covers every step of
+    // all the sets: with ten sets and two steps, 0.2 s against 0.1 s of updates is 2, and a
+    // twentieth of that is 0.1.
+    state.counters["per_racer_ratio"] = RatioOf(setTime, updateTime) / BIKE_SOUND_SETS / FRAME_STEPS;
     FreeSoundEmitters();
     // The voices are detached before their ragdoll is destroyed, and before FreeRiderVoices
     // releases the sounds behind them.
@@ -219,7 +240,7 @@
         state.SkipWithError("no data file");
         return;
     }
-    double loadSeconds = 0, unpackSeconds = 0;
+    Clock::duration loadTime{}, unpackTime{};
     int which = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -232,22 +253,17 @@
             FreeEventSounds();
             FreeRiderVoices();
             FreeBikeSounds();
-            loadSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            loadTime += Clock::now() - t0;
         } else {
-            // The members alone, unpacked: what any load of them has to do.
-            for (const std::string& n : rig.names) {
-                // These members are in the archive but are left out of the unpacking time, so they
-                // do not add to the divisor of the ratio.
-                if (n.find("Sound250") != std::string::npos || n.find("Sound400") != std::string::npos) continue;
-                // The caller owns the buffer LoadFile returns. Freeing it at once keeps one member
-                // in memory at a time, and free accepts null.
-                std::free(LoadFile(n.c_str()));
-            }
-            unpackSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            // The members alone, unpacked: what any load of them has to do. The caller owns the
+            // buffer LoadFile returns. Freeing it at once keeps one member in memory at a time,
+            // and free accepts null.
+            for (const std::string& n : rig.loadedNames) std::free(LoadFile(n.c_str()));
+            unpackTime += Clock::now() - t0;
         }
         which ^= 1;
     }
-    state.counters["ratio"] = unpackSeconds > 0 ? loadSeconds / unpackSeconds : 0.0;
+    state.counters["ratio"] = RatioOf(loadTime, unpackTime);
 }
 // A fixed, even count: ten loads against ten unpackings, so the two totals compare like with like.
 BENCHMARK(BM_RaceSoundLoadFromTheDataFile)->Iterations(20);
